When a demo database build throws partway, the files it has created stay in the target directory. The next build there refuses because the directory "already holds an ERP database", and code that asks `existingFiles` takes the remains for a finished database. A build stopped from outside leaves the same remains.

The files should appear in the target directory only once the tables are filled, indexed and counted. A build that throws should leave no database file of its own there, so it can simply be repeated. Using a temporary subdirectory of the target meanwhile is fine.

`build` creates the database files directly in `options.directory` and then works on them there for the rest of the run: it loads the rows, builds the indexes and counts the result. The files therefore exist under their final names from the first call to `SchemaBuilder::createFiles` onwards, long before they hold a usable database. The comment at the top of the file admits the consequence, because it says that journals are off, that there is nothing to roll back with, and that `build` removes no files when it fails.

That becomes a problem because of the check at the start of `build`. One file of the set is enough for it to throw, and its own comment says that this includes a file left by a build that failed. So one failure turns into two: the first build reports the real fault, and the second reports that the directory already holds an ERP database, which is not true in any useful sense. Someone has to delete the files by hand, or through whatever the tool offers, before a retry can work.

The check is also used outside this class. The benchmark support code asks whether `existingFiles` is empty to decide if a database has to be built. With a partial set in the directory the answer is no, so it probably goes on with a database that lacks rows or indexes. A benchmark on unindexed tables would not necessarily fail; it could just give misleading numbers, which is worse than an error.

The smallest remedy would be a guard object that deletes the files when `build` is left by an exception. I decide against it because it only helps when destructors run. If the process is killed during the load, the guard never acts, and the half-filled files stay under their final names. Since the presence of the files is what the rest of the program reads as "there is a database here", I would rather not let them have those names until they deserve them.

So the work moves into a staging directory, a `QTemporaryDir` created inside the target directory. `createFiles`, both connections and `createIndexes` all get the staging path, and a new helper, `moveIntoPlace`, renames the finished files at the very end. I put the staging directory inside the target and not in the system's temporary location because the renames then normally stay on one file system. They cost almost nothing there, whereas moving a large database between file systems would mean copying it.

The order of destruction matters here. `staging` is declared before either `SqliteDatabase`, so when an exception unwinds the stack the connection closes first and the temporary directory is removed afterwards. Platforms that refuse to delete an open file need that order. For the same reason the second connection now gets a block of its own, like the first one: the counting has to be finished and the connection closed before the files are renamed.

Take a build into `/tmp/demo` whose progress callback throws when it is told about phase "indexes" with `done` 3 and `total` 7. With the present lines, provided `createIndexes` lets the exception through, it leaves `build` while the database files lie in `/tmp/demo`, and a second call throws "/tmp/demo already holds an ERP database". With the new lines the files are still in a subdirectory such as `/tmp/demo/erp-build-a1B2c3` at that moment. The subdirectory goes away with the exception, `existingFiles("/tmp/demo")` is empty, and the second call starts afresh.

The move itself can fail as well, and it consists of several renames, so it is not atomic. `moveIntoPlace` keeps the paths it has already filled, and if one rename fails it deletes exactly those and throws an `Exception` naming both paths and the reason from `QFile`. Suppose another process has put a `korva_fin.db` into the target after the check at the start. `QFile::rename` does not overwrite an existing file, so it returns false. The schema files moved before it are deleted again, and the foreign `korva_fin.db` is left alone because it was never added to `moved`.

A process killed between two renames can still leave part of the set behind. I accept that, because the window shrinks from the whole build to a handful of renames. The main file goes last, so a set cut short in this way lacks the file that a connection opens. The check at the start still refuses such a directory, which is right, and its comment has to name this case instead of the failed build.

The list of files to move comes from `layout::schemaFiles` and `layout::mainFile`, the same constants that the file already uses to open and attach them. `SchemaBuilder::databaseFiles` would be the other candidate, but it also lists rollback journals, which a finished database does not have, and I would depend on its order to get the main file last. If a stray journal did exist in the staging directory, it would be deleted together with that directory.

Callers can notice a few things. While a build runs, the target holds a subdirectory whose name starts with `erp-build-`, and a killed process leaves it behind. I do not clear old ones at the start of a build, since one of them could belong to a build that is still running. If the subdirectory cannot be created, for example because the target is not writable, the message now comes from `build` and not from the layer that opens the files. SQLite messages that quote a path would probably show the staging path.

What a successful call returns does not change. The summary is still filled by `countRows` and the `NOTA_ENTRADA` query over the same attached schemas, only before the files are moved and not in their final place. SQLite does not record a database's own path in the file, so a renamed set opens and attaches as before. The options passed to `DemoData::write` are untouched too, so the rows cannot depend on where the files lie during the load.

A test should pass a `progress` callback that throws during "indexes", and then check that the exception arrives, that `existingFiles` is empty, that no `erp-build-` entry remains, and that a second build into the same directory succeeds. A successful build should likewise leave the full set of database files and no subdirectory. The failing rename is harder to provoke, but a callback that creates one of the schema files in the target would do it: the build must throw, and that one file must be all that `existingFiles` returns.

@@ -1,9 +1,11 @@
 /*
  * Makes the SQLite files of a demo database in a fixed order: check the options and the directory,
- * create the files, write the rows, build the indexes, count the result. The rows go in through
- * one connection to the main file with the other schemas attached, in one transaction; a second
- * connection reads the counts once the indexes are done. Journals are off, which saves writes but
- * leaves nothing to roll back with, and build removes no files when it fails.
+ * create the files, write the rows, build the indexes, count the result, move the files into
+ * place. The rows go in through one connection to the main file with the other schemas attached,
+ * in one transaction; a second connection reads the counts once the indexes are done. Journals are
+ * off, which saves writes but leaves nothing to roll back with. Therefore all of this happens in a
+ * temporary directory inside the target, and a build that fails is thrown away with it. Only a
+ * process that is killed leaves that directory behind; later builds ignore it.
  */
 #include "DemoDatabaseBuilder.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace erp {
 
@@ -72,6 +76,36 @@
     return tables;
 }
 
+// The names of a finished database's files in the order they move into place. The main file is the
+// last one, so a move that is cut short leaves nothing a connection could open as a database.
+QStringList finishedFiles() {
+    QStringList names;
+    for (const auto& schema : layout::schemaFiles)
+        names << toQString(schema.file);
+    names << toQString(layout::mainFile);
+    return names;
+}
+
+// Renames the finished files from the staging directory to the target. A file that already exists
+// there is never overwritten: the move fails, and the files moved before it are deleted again.
+void moveIntoPlace(const QDir& staging, const QDir& directory) {
+    QStringList moved;
+    const QStringList names = finishedFiles();
+    for (const QString& name : names) {
+        const QString target = directory.filePath(name);
+        QFile file(staging.filePath(name));
+        if (!file.rename(target)) {
+            const QString reason = file.errorString();
+            for (const QString& path : moved)
+                QFile::remove(path);
+            throw Exception(QStringLiteral("Cannot move %1 to %2: %3")
+                                .arg(QDir::toNativeSeparators(staging.filePath(name)),
+                                     QDir::toNativeSeparators(target), reason));
+        }
+        moved << target;
+    }
+}
+
 } // namespace
 
 qint64 DemoDatabaseBuilder::minimumScale() {
@@ -89,7 +123,8 @@
 
 DemoSummary DemoDatabaseBuilder::build(const DemoOptions& options) {
     DemoData::check(options);
-    // One file of the set is enough to refuse, even one left by a build that failed.
+    // One file of the set is enough to refuse, even one left by a process that was killed while
+    // it moved the files into place.
     if (!existingFiles(options.directory).isEmpty()) {
         throw Exception(QStringLiteral("%1 already holds an ERP database")
                             .arg(QDir::toNativeSeparators(options.directory)));
@@ -104,13 +139,23 @@
             options.progress(phase, done, total);
     };
 
-    SchemaBuilder::createFiles(options.directory);
+    // Inside the target, so that the files normally move by a rename within one file system. It
+    // is declared before the connections, so they are closed when its destructor deletes it.
+    const QTemporaryDir staging(directory.filePath(QStringLiteral("erp-build-XXXXXX")));
+    if (!staging.isValid()) {
+        throw Exception(QStringLiteral("Cannot create a build directory in %1: %2")
+                            .arg(QDir::toNativeSeparators(options.directory),
+                                 staging.errorString()));
+    }
+    const QDir stagingDirectory(staging.path());
+
+    SchemaBuilder::createFiles(staging.path());
     DemoSummary summary;
     {
         // The block ends this connection before createIndexes works on the same files.
-        SqliteDatabase db(directory.filePath(toQString(layout::mainFile)));
+        SqliteDatabase db(stagingDirectory.filePath(toQString(layout::mainFile)));
         db.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
-        attachSchemas(db, directory);
+        attachSchemas(db, stagingDirectory);
         db.execute("BEGIN");
         writeBuildRecord(db, options);
         RoleStore::setPassword(db, toQString(layout::roleName), options.rolePassword);
@@ -122,14 +167,19 @@
 
     // Indexes come after the rows because filling unindexed tables is cheaper than updating
     // indexes at each insert.
-    SchemaBuilder::createIndexes(options.directory, [&](int done, int total) {
+    SchemaBuilder::createIndexes(staging.path(), [&](int done, int total) {
         report(QStringLiteral("indexes"), done, total);
     });
 
-    SqliteDatabase db(directory.filePath(toQString(layout::mainFile)));
-    attachSchemas(db, directory);
-    summary.tables = countRows(db);
-    summary.invoices = db.queryInteger("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA");
+    {
+        // The block ends this connection too: an open file cannot be renamed on every platform.
+        SqliteDatabase db(stagingDirectory.filePath(toQString(layout::mainFile)));
+        attachSchemas(db, stagingDirectory);
+        summary.tables = countRows(db);
+        summary.invoices = db.queryInteger("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA");
+    }
+
+    moveIntoPlace(stagingDirectory, directory);
     return summary;
 }
 
